A bike power command can report the wrong outcome in two cases. If the display's status arrives after a wait has run out, the command goes on raising the key line and may return 0 although the bike has switched. If two power commands overlap, they share one awaited value, so one can end the other's wait, or an off command can return 1 while the bike is still being switched on. A late switch should count as success and stop further attempts. Overlapping power commands should take effect one after the other, even if the later caller has to wait.

The power command raises the key line through the BLE MCU and then waits up to kPowerWaitS, which is 5 seconds, for a 0xF107 answer whose payload byte 0 is the awaited value: 2 for power-on, 0 for power-off. It does this up to three times, lowers the key line and returns whatever the last attempt left in res. The weakness is that the captured answer is the only evidence of success the loop accepts.

The bike does not have to switch inside one of those windows. Between two waits the code is busy with notify_ble_ctl_key_line, and after the last wait nothing listens at all. A status broadcast that lands there is captured by no request. The loop then raises the key line again for a bike that is already in the requested state and waits another 5 seconds, or it gives up and returns 0.

The function already has a second source of truth. Before the first attempt it compares get_BikeOnStatus() with the requested state and returns 1 if they match. I infer that this status is refreshed by the handler from the display's frames, independently of the answer capture; that still has to be confirmed in the status code. If it holds, asking the same question again before a retry, and once more after the key line is lowered, closes both gaps.

Take a power-on with body[0] equal to 1 on a bike that is off, and let the display's status with value 2 arrive just after the third wait ends. Today power_attempt leaves res at 0, the loop ends, bit 0 of the status is not set by this command, and the caller gets 0 for a bike that is running. With the new lines, bike_reports(1) is true after the key line is lowered, so bit 0 is set and the call returns 1.

If the same broadcast arrives just after the first wait, the second pass finds the bike on, raises nothing and finishes with success. I skip this check on the first pass because get_ctrl_ecu_info has made the same comparison immediately before. The attempt count, the 5 second wait and the frame keep their present values, so a bike that never reacts still gets three attempts and the result 0.

The second problem is system_power itself. It is a single atomic, so each load and store is safe, but a command needs the value to hold from its first attempt to its last. The dispatcher captures the display's broadcast only when payload byte 0 equals get_system_power(). Whichever command finishes first stores 3, nothing awaited, and from then on the other command's broadcast no longer matches.

Two overlapping power-on commands show this. Both see the bike off and both store 2. The first one gets its answer and stores 3, and the second then waits for a broadcast that cannot be captured any more, so it can use up its remaining attempts and return 0 although the bike is on. An overlapping power-off is worse: while the bike still reports off, the early comparison succeeds and the command returns 1 at once, after which the first command switches the bike on.

I therefore hold a mutex over the whole command, taken after the null check and before the low-power wake-up. The early comparison has to be under it, because that is where the overlapping power-off goes wrong, and the key line has to be lowered before the next command raises it. The second power-on then finds the bike on and returns 1, and the power-off runs after the power-on and really switches the bike off.

Refusing an overlapping command at once would avoid the wait, but it would silently drop a rider's power-off, which is a poor answer for this operation. Keeping one awaited value per caller is no option either, since the dispatcher reads a single value and the key line is a single line. The cost of the mutex is that the later caller can block for the full length of the earlier command. Every wait inside that command appears to be bounded, so the delay is bounded too, and these callers already block for several seconds on a slow display.

Structurally, the loop, the awaited value and the lowering of the key line move into switch_power, which leaves get_ctrl_ecu_info with the lock, the wake-up and the early return. power_attempt loses its result pointer, because that pointer only repeated the return value. The store of 3 still comes before the key line is lowered, and a confirmed switch still sets the status bit before both. The second try at lowering the line and its log message stay as they are.

set_system_power and get_system_power stay lock-free. The dispatcher reads the value while a command is in progress, so taking the mutex there would block the very thread that delivers the awaited answer. Outside callers can still store a value directly, as the transport and vehicle tests do, and the mutex does not try to guard against that.

Tests should pin down four cases. A display that reports 2 only after the last wait should give 1 for a power-on, and one that reports it between the first and second attempt should see no further request to raise the key line. Two concurrent power-on commands should both return 1 with get_system_power() back at 3. A power-off issued during a power-on should leave the bike off. A silent display should still give 0 after three attempts, so that the new status check cannot hide a real failure.

@@ -1,8 +1,10 @@
 // Vehicle commands: motor lock, light, the display's password skip, and bike power with the key
 // line that the BLE MCU switches. Each command repeats its request until the node confirms the
-// value or the attempts run out.
+// value or the attempts run out. Power commands run one at a time, and one whose confirmation was
+// missed goes by the state that the bike reports.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "ble/ble_link.h"
 #include "buslink/buslink.h"
@@ -20,6 +22,11 @@
 
 // The awaited power value: 2 waiting for power-on, 0 for power-off, 3 nothing awaited.
 std::atomic<uint8_t> system_power{kPowerNone};
+
+// Held for the whole of a power command: the awaited value and the key line exist once, and a
+// command that overlaps another would decide on a state that is about to change. The accessors
+// of the awaited value do not take it (the dispatcher reads the value during a command).
+std::mutex power_mutex;
 
 // Lock, light and password skip: 10 attempts of 1 s; confirmed when the answer has the command's
 // id and its payload byte 0 equals the requested value. status_bit < 0: no status bit.
@@ -47,20 +54,42 @@
   return ok;
 }
 
+// Whether the bike itself reports the requested state (1 on, 0 off).
+bool bike_reports(uint8_t on) { return get_BikeOnStatus() == on; }
+
 // One power attempt: key line raised and confirmed, then the display's status broadcast with the
 // awaited value within 5 s.
-bool power_attempt(const uint8_t* frame, uint8_t want, int32_t* result) {
+bool power_attempt(const uint8_t* frame, uint8_t want) {
   if (notify_ble_ctl_key_line(1) != 1) return false;
   uint8_t answer[kRespBuf];
   memset(answer, 0, sizeof answer);
   const int32_t got = request_lock_com(0xF107, frame, kFrameMin, kPowerWaitS, answer);
-  if (got > kFrameMin && frame_id(answer) == 0xF107 && (answer[5] | answer[6]) != 0 &&
-      answer[7] == want) {
-    *result = 1;
-    return true;
+  return got > kFrameMin && frame_id(answer) == 0xF107 && (answer[5] | answer[6]) != 0 &&
+         answer[7] == want;
+}
+
+// Switches the bike on (1) or off (0) and lowers the key line again; the caller holds
+// power_mutex. A broadcast that arrives outside the waits of the attempts is captured by none of
+// them, so the reported state is checked before each retry and once more at the end.
+bool switch_power(uint8_t on) {
+  uint8_t frame[kFrameMin];
+  build_frame(frame, sizeof frame, TOREL_ADDR_HMI, TOREL_ADDR_IOT, 0xF107, nullptr, 0);
+  const uint8_t want = on ? 2 : 0;
+  bool done = false;
+  system_power.store(want);
+  for (int32_t attempt = 0; attempt < kPowerAttempts && !done; attempt++) {
+    // A bike that switched after the previous wait ran out needs no further key request.
+    done = (attempt > 0 && bike_reports(on)) || power_attempt(frame, want);
   }
-  *result = 0;
-  return false;
+  if (done) status1_set_bit(0, on != 0);
+  system_power.store(kPowerNone);
+  if (notify_ble_ctl_key_line(0) != 1 && notify_ble_ctl_key_line(0) != 1)
+    mlog(1, "## set_key_line_failed \r");
+  if (!done && bike_reports(on)) {
+    status1_set_bit(0, on != 0);
+    done = true;
+  }
+  return done;
 }
 
 }  // namespace
@@ -93,30 +122,19 @@
     if (result) *result = 0;
     return 0;
   }
+  // A later command waits here and then decides on the state that the earlier one left.
+  const std::lock_guard<std::mutex> lock(power_mutex);
   if (get_lowPower_status() == 1) {
     open_lock_uart_task();
     com_uart_read_thread_create();
     plat_sleep(5);
   }
   const uint8_t on = body[0] != 0 ? 1 : 0;
-  if (get_BikeOnStatus() == on) {
+  if (bike_reports(on)) {
     if (result) *result = 1;
     return 1;
   }
-  uint8_t frame[kFrameMin];
-  build_frame(frame, sizeof frame, TOREL_ADDR_HMI, TOREL_ADDR_IOT, 0xF107, nullptr, 0);
-  int32_t res = 0;
-  const uint8_t want = on ? 2 : 0;
-  set_system_power(want);
-  for (int32_t attempt = 0; attempt < kPowerAttempts; attempt++) {
-    if (power_attempt(frame, want, &res)) {
-      status1_set_bit(0, on != 0);
-      break;
-    }
-  }
-  set_system_power(kPowerNone);
-  if (notify_ble_ctl_key_line(0) != 1 && notify_ble_ctl_key_line(0) != 1)
-    mlog(1, "## set_key_line_failed \r");
+  const int32_t res = switch_power(on) ? 1 : 0;
   if (result) *result = uint16_t(res);
   return res;
 }
